The serialized-form check for text assets has gaps. It skips the padding after a string, although its comment promises zeros there. It trusts the stored length, so a form that is cut short makes the test read past the array instead of failing. It also sees only one remainder for each field and reads back only into a fresh asset.

Please make the check report short forms and non-zero padding as ordinary failures. Cover script lengths from empty to eight bytes, and reading into an asset that already holds longer strings. The existing expectations must stay.

BinaryFormIsNameThenScriptThenPath is the test that guards the stored layout of a text asset. It serializes one asset and decodes the result with a small lambda, readString, which is deliberately independent of the engine's own reader. That independence is worth keeping, because a writer and a reader that share a mistake agree with each other. The weakness is in how little the lambda verifies.

Its comment describes each string as a 32-bit length, the bytes, and zero padding to 4. The lambda takes the length, copies that many bytes, and then advances the offset by 4 plus the rounded length. It never looks at the bytes it jumps over. If the writer left stale memory in the padding, the three string comparisons and the final offset comparison would all still pass.

The string "notes" shows this. The length field is at offsets 0 to 3, the text at 4 to 8, and the padding at 9 to 11. Suppose offset 9 held 0x41. Today readString returns "notes", moves the offset to 12, and nothing notices. With the new ReadSerializedString, the loop over the padding finds the non-zero byte and the test fails with a message that names offset 9.

The second weakness is that the lambda indexes the vector without comparing anything to bytes.size(). Take an array of six bytes that announces a text of five. The present code builds a std::string from an iterator range that ends at offset 9, past the end of the array, which is undefined behaviour. A regression in the writer could therefore crash the whole test program rather than fail one test. Under the new lines, the padded size of 8 is compared with the 2 bytes that are left, and the result is an ordinary assertion failure.

I make the reader return testing::AssertionResult instead of throwing or returning a bare bool. GoogleTest is already the framework here, and AssertionResult lets ASSERT_TRUE print the offset, the announced length and the space left. Using bytes.at() inside the lambda would be shorter, but it would only protect the indexing of the length. The iterator range for the text would still be unchecked, and an exception message would say nothing about which string is wrong.

The bounds check relies on the offset never exceeding the array size, since bytes.size() - at is unsigned. That holds because ExpectBinaryForm starts at 0, and the reader advances the offset only after it has confirmed that the padded text fits. On failure the offset stays where it was, and ExpectBinaryForm stops at once, because later strings cannot be located once one of them is malformed.

ExpectBinaryForm takes the three expected strings, reads them in the order name, script, path, and finally requires the offset to equal the array size. Those are the same four comparisons the test makes now. ASSERT_TRUE inside a void helper returns from the helper only, so the calling test still goes on to destroy its assets. I also state the total of 48 bytes in the main test. The present comment already gives the parts as 12, 12 and 24, and a literal total does not depend on the reader's own arithmetic.

The third gap is the choice of data. "notes" and the script both have five bytes and the path has eighteen, so the fields cover the remainders one and two. No string is empty, and none has a length that is already a multiple of four. The last case is where a padding mistake is most likely, because a writer that computes 4 - length % 4 without a second modulo adds four needless bytes there.

So I add a test that runs the script through lengths 0 to 8. The expected sizes are written out as a table: 4 for an empty script, 8 for lengths 1 to 4, and 12 for lengths 5 to 8, each including the length field. I prefer the table to a formula, because a formula would repeat the rounding in the reader and could share its error. The name "four" takes 8 bytes and the empty path takes 4, so for a script of four bytes the whole form must be 8 + 8 + 4 = 20 bytes. The wrong formula above would give 32, since the name also has four bytes and the empty path's length is a multiple of four too.

The script in that test consists of 0xFF bytes and is stored with the raw flag set. Raw text is stored as given, whereas the ordinary path would strip those bytes because they are not valid UTF-8. The value matters: if text and padding were both zero, a writer that confused the two could go unnoticed. SCOPED_TRACE adds the script length to each failure, since otherwise all nine rounds would report the same line.

The fourth gap is in the round trip. The copy is produced fresh just before DeserializeObjectFromBytes, so its strings are probably all empty at that point. A reader that overwrote only the first bytes of an existing string would pass. I give the copy a longer name, script and path first. If a read of "notes" left the tail of "a longer name" behind, the existing EXPECT_STREQ would now catch it. The checks after the read keep their expected values and become stricter through the starting state alone.

After that read I add two comparisons. The first asks the managed side for the bytes of the loaded copy through ManagedBytes, because a loaded asset is what scripts in a real program read. The script contains a zero byte and an 0xFF byte, so a conversion through a C string would show up. The second serializes the copy again and requires the same array as before, which covers the three fields and their padding in one comparison.

Serializing now happens in three spots: the main test, the loop over lengths and the second serialization of the copy. A small SerializedBytes helper returns a new vector for each call, which avoids repeating the declaration and keeps one round's array out of the next. The file now uses uint8_t, std::string and std::vector in its own helpers, so I include their headers directly instead of relying on other includes to bring them in.

I considered a test that feeds a truncated array to the engine's reader, which is documented to report an error when it reads past the array. I leave it out, because what else gets logged and what state the object is left in would still have to be checked, and this work is about the form the writer produces. Everything expected here follows from the layout rule the test already states, so the program itself needs no change.

@@ -1,7 +1,10 @@
 // Text assets: the UTF-8 rule of SetScript, the two script accessors, and the
-// serialized form read back by an independent reader.
+// serialized form read back by an independent reader, padding included.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/assembly.h>
 #include <mono/metadata/class.h>
@@ -20,6 +23,13 @@
 // The cast is unchecked, so it relies on class ID 49 producing a TextAsset.
 TextAsset* NewTextAsset() { return static_cast<TextAsset*>(ProduceObject(49, 0, kMemTextAsset, kCreateObjectDefault)); }
 
+std::vector<uint8_t> SerializedBytes(TextAsset* asset)
+{
+    std::vector<uint8_t> bytes;
+    SerializeObjectToBytes(*asset, bytes, 0);
+    return bytes;
+}
+
 // Runs a one-argument probe method on the asset's wrapper and returns the raw result. Each caller
 // casts it to the type that method returns, a string for Text and a byte array for Bytes.
 ScriptingObjectPtr CallProbe(const char* method, TextAsset* asset)
@@ -40,6 +50,44 @@
     // along, so zero bytes inside the data survive.
     return length == 0 ? std::string()
                        : std::string(static_cast<char*>(GetScriptingArrayElementAddressSized(bytes, 0, 1)), length);
+}
+
+// Reads one string of the binary form: 32-bit length, the bytes, zero padding to 4. It fails, and
+// leaves the offset alone, when the array ends too early or a padding byte isn't zero.
+testing::AssertionResult ReadSerializedString(const std::vector<uint8_t>& bytes, size_t& at, std::string& text)
+{
+    if (bytes.size() - at < 4)
+        return testing::AssertionFailure() << "no length field at offset " << at << " of " << bytes.size();
+    // Puts the length together from single bytes, lowest first, so the check depends neither
+    // on the host's byte order nor on the engine's own reader.
+    const uint32_t length = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    // Rounds the text up to a multiple of 4: five bytes of "notes" take 8, so with the length
+    // field the offset moves from 0 to 12.
+    const size_t padded = (static_cast<size_t>(length) + 3) / 4 * 4;
+    const size_t left = bytes.size() - at - 4;
+    if (padded > left)
+        return testing::AssertionFailure() << length << " bytes at offset " << at << " need " << padded << ", but " << left << " are left";
+    const auto begin = bytes.begin() + at + 4;
+    for (size_t i = length; i < padded; ++i)
+        if (begin[i] != 0)
+            return testing::AssertionFailure() << "the padding byte at offset " << at + 4 + i << " is not zero";
+    text.assign(begin, begin + length);
+    at += 4 + padded;
+    return testing::AssertionSuccess();
+}
+
+// Expects the three strings in this order and nothing after them.
+void ExpectBinaryForm(const std::vector<uint8_t>& bytes, const std::string& name, const std::string& script, const std::string& path)
+{
+    size_t at = 0;
+    for (const std::string* expected : {&name, &script, &path})
+    {
+        std::string text;
+        // After a malformed string the next one can't be located, so the reading stops here.
+        ASSERT_TRUE(ReadSerializedString(bytes, at, text));
+        EXPECT_EQ(text, *expected);
+    }
+    EXPECT_EQ(at, bytes.size());
 }
 }
 
@@ -106,40 +154,52 @@
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(reinterpret_cast<MonoObject*>(exception))), "NullReferenceException");
 }
 
+TEST(TextAssets, BinaryFormPadsEachScriptLengthToAMultipleOfFour)
+{
+    TextAsset* asset = NewTextAsset();
+    asset->SetName("four");
+    // What a script of 0 to 8 bytes takes, its length field included. The sizes are written out
+    // so that they don't repeat the reader's own rounding.
+    const size_t scriptSizes[] = {4, 8, 8, 8, 8, 12, 12, 12, 12};
+    for (size_t length = 0; length < std::size(scriptSizes); ++length)
+    {
+        SCOPED_TRACE("script length " + std::to_string(length));
+        // FF bytes can't be mistaken for the zero padding.
+        const std::string script(length, '\xFF');
+        asset->SetScript(script, true);
+        const std::vector<uint8_t> bytes = SerializedBytes(asset);
+        // The name takes 8 bytes and the empty path 4.
+        EXPECT_EQ(bytes.size(), 8 + scriptSizes[length] + 4);
+        ExpectBinaryForm(bytes, "four", script, "");
+    }
+    DestroyObject(asset);
+}
+
 TEST(TextAssets, BinaryFormIsNameThenScriptThenPath)
 {
     TextAsset* asset = NewTextAsset();
     asset->SetName("notes");
     asset->SetScript(std::string("ab\0c\xFF", 5), true);
     asset->SetPathName("Assets/notes.bytes");
-    std::vector<uint8_t> bytes;
-    SerializeObjectToBytes(*asset, bytes, 0);
-
-    // Each string: 32-bit length, the bytes, zero padding to 4.
-    auto readString = [&](size_t& at) {
-        // Puts the length together from single bytes, lowest first, so the check depends neither
-        // on the host's byte order nor on the engine's own reader.
-        uint32_t length = bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-        std::string text(bytes.begin() + at + 4, bytes.begin() + at + 4 + length);
-        // Rounds the text up to a multiple of 4: five bytes of "notes" take 8, so with the length
-        // field the offset moves from 0 to 12.
-        at += 4 + (length + 3) / 4 * 4;
-        return text;
-    };
-    size_t at = 0;
-    EXPECT_EQ(readString(at), "notes");
-    EXPECT_EQ(readString(at), std::string("ab\0c\xFF", 5));
-    EXPECT_EQ(readString(at), "Assets/notes.bytes");
+    const std::vector<uint8_t> bytes = SerializedBytes(asset);
     // The three strings take 12, 12 and 24 bytes, and nothing may follow them.
-    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(bytes.size(), 48u);
+    ExpectBinaryForm(bytes, "notes", std::string("ab\0c\xFF", 5), "Assets/notes.bytes");
 
     TextAsset* copy = NewTextAsset();
+    // The copy starts with longer strings than it will read, so a tail left behind would show.
+    copy->SetName("a longer name");
+    copy->SetScript("a longer script", true);
+    copy->SetPathName("Assets/a longer path.bytes");
     // The round trip through the engine's reader comes second, since a writer and a reader that
     // shared a mistake would still agree with each other.
     DeserializeObjectFromBytes(*copy, bytes, 0);
     EXPECT_STREQ(copy->GetName(), "notes");
     EXPECT_EQ(copy->GetScript(), asset->GetScript());
     EXPECT_EQ(copy->GetPathName(), "Assets/notes.bytes");
+    // Scripts get the loaded bytes too, the zero and the FF included.
+    EXPECT_EQ(ManagedBytes(copy), asset->GetScript());
+    EXPECT_EQ(SerializedBytes(copy), bytes);
     DestroyObject(asset);
     DestroyObject(copy);
 }
